The process launcher tests do not cope well with a launch that goes wrong. When a run that should answer an exit code throws instead, the wait for it never returns, so the whole test program hangs and the error is lost. A run that never ends hangs it in the same way. A missing output file is compared as if it were empty text, which hides the real cause. Every launch in these tests should end in a pass or a failure within a bounded time, and the failure output should say what happened. The existing expectations must stay as strict as they are.

The two tests that expect an exit code hand `launcher.run(...)` straight to `QCoro::waitFor`. That works while the task completes with a value. The test support header documents that `QCoro::waitFor` on its own never returns when the awaited task throws, and `run` throws `PlatformError` when the program cannot start or crashes. So the regressions these tests are most likely to meet would block the test program instead of failing it.

There is a second way to hang. The exit code cases include a script that reads standard input, and the comment near them says that an input left open and silent would hang the run. That is the fault the row exists to detect, yet the test detects it only by never finishing. `platformFailureOf` in the failures test handles an exception properly, but it too waits without a limit if the task stays pending.

The third weakness is `readAll`. It answers a null `QString` when the file cannot be opened, and that compares equal to empty text. The comparison with the bracketed arguments still fails, so nothing passes wrongly, but the output suggests that the script wrote nothing when in fact there is no readable file. An invalid temporary directory would lead to the same misleading place.

The smallest repair for the exception would be `test::runTask`, which rethrows what the task threw so that the test framework reports it. It does not help with a run that never ends, and in the exit code loop it would leave the test at the first failing script without naming that script. I want the outcome as a value, so that the loop goes on and each message carries its own script.

`test::outcomeOf` already turns a task into a `TaskOutcome` holding either a value or an exception. It lacks a time limit, so I put one in front of it. A small helper, `outcomeInTime`, polls `isReady()` on the task through `QTest::qWaitFor`, which this file already uses for the detached start. Once the task is ready, `outcomeOf` takes its result or its exception without any further waiting. If the time runs out, the helper returns an outcome with neither a value nor an error, and this third state means that the run did not end.

The limit is 60000 milliseconds, the same value the detached test passes today. I give it one name, `kPatienceMs`, and use it in both places, so the awaited and detached paths are equally patient. A successful run does not wait for the limit, because `qWaitFor` returns soon after its predicate becomes true. The limit applies to each run separately, so several stuck scripts would each cost a minute, which is still finite.

Take the script `exit 3`. When the launcher works, `QCoro::waitFor` gives 3 today, and the new outcome holds 3 in `value`, so both comparisons pass. If `run` throws for that script, the present line never gets as far as `EXPECT_EQ`. With the new lines `value` is empty, the comparison with 3 fails, and the output reads `exit 3: failed: ` followed by the exception's text. If the run stays pending, the output ends with `did not end within 60000 ms` instead.

Comparing `outcome.value` with the expected code keeps the check exact. An empty `std::optional<int>` is unequal to every integer, including 0, so neither an exception nor a timeout can pass for a successful exit. I therefore need no separate check that a value is present, and the text from `ending` explains which of the three states occurred.

For the failures test I use the same helper and ask the outcome for a `PlatformError` through `errorAs`. A normal exit, an exception of another type and a timeout all yield nothing there, so `ASSERT_TRUE` still rejects them. Today an exception of another type is rethrown by `platformFailureOf`; afterwards it fails the assertion, with the row's name and the exception's text beside it. The check on the start of the message stays the same. This file then has no more use for `platform_failure.h`, and it includes `support/qcoro_test.h` directly instead.

`readAll` becomes `fileHolds`, which returns a `testing::AssertionResult`. I considered an optional string, but that would say only that reading failed and not why. With the result type, a missing `args.txt` gives `cannot read`, the path and Qt's error string, where today it gives an empty string set against the expected text. When the file exists but its contents differ, both texts are printed as plain strings. The equality itself is the same `QString` comparison after the same UTF-8 decoding.

Both tests that create a `QTemporaryDir` should first assert that it is valid. Without a directory the script has nowhere to write, and whatever fails later is only a consequence. In the detached test I keep `EXPECT_TRUE` on the marker rather than making it fatal, because the checks that a bad program name throws come after it and should still run. A message on that expectation says that the script did not finish in time.

One edge needs thought: what happens to a run that is abandoned at the limit. Its task object goes away while the process may still be alive, and depending on the QCoro version the coroutine is probably either destroyed or left to finish later. `run` takes its program and arguments by value, and the launcher keeps no state between calls, so a late completion should have nothing stale to touch. This arises only in a test that has already failed, so I do not add any killing of processes.

These are tests, so the launcher itself does not change and the scripts and expected results stay as they are. What needs confirming is that the suite still passes with the working launcher. It would also be worth temporarily pointing one exit code case at a program that does not exist, to see that it now fails with the launcher's message instead of hanging.

@@ -3,7 +3,8 @@
  * failures come through intact. The argument scripts report by writing files in a temporary
  * directory, which the tests read back and compare with a bracketed rendering of the same list.
  * The awaited run and the detached start share one list of awkward arguments, so both paths are
- * held to the same result.
+ * held to the same result. Every wait has a time limit, and a launch that goes wrong fails its test
+ * with the cause rather than leaving it hanging.
  */
 #include "platform/system/system_process_launcher.h"
 
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/system/platform_error.h"
-#include "platform_failure.h"
+#include "support/qcoro_test.h"
 
 namespace orvo {
 namespace {
@@ -27,9 +32,35 @@
 // and b give [a][b].
 const QString kEchoArgs = QStringLiteral(R"(out="$1"; shift; printf '[%s]' "$@" > "$out")");
 
-QString readAll(const QString& path) {
+// How long a launched script may take before its test gives up on it.
+constexpr int kPatienceMs = 60000;
+
+// Awaits a run for up to kPatienceMs. The outcome holds the exit code or the exception, or neither
+// when the run did not end in time.
+test::TaskOutcome<int> outcomeInTime(QCoro::Task<int>&& run) {
+  if (!QTest::qWaitFor([&] { return run.isReady(); }, kPatienceMs)) return {};
+  return test::outcomeOf(std::move(run));
+}
+
+// Says how a run ended, for failure output.
+std::string ending(const test::TaskOutcome<int>& outcome) {
+  if (outcome.error) return "failed: " + outcome.errorMessage();
+  if (outcome.value) return "ended with exit code " + std::to_string(*outcome.value);
+  return "did not end within " + std::to_string(kPatienceMs) + " ms";
+}
+
+// Succeeds when the file holds exactly the expected text. A file that cannot be read is reported as
+// such, not taken for an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QString& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.toStdString() << "\nbut read "
+                                     << text.toStdString();
 }
 
 // Re-parsing by a shell or a joined command line would split, expand or unquote these, and would
@@ -51,12 +82,13 @@
 
 TEST(SystemProcessLauncher, RunPassesEveryArgumentUntouched) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("args.txt"));
   SystemProcessLauncher launcher;
-  const int code = QCoro::waitFor(
+  const test::TaskOutcome<int> outcome = outcomeInTime(
       launcher.run(kShell, QStringList{QStringLiteral("-c"), kEchoArgs, QStringLiteral("sh"), out} + kTrickyArguments));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(readAll(out), bracketed(kTrickyArguments));
+  EXPECT_EQ(outcome.value, 0) << ending(outcome);
+  EXPECT_TRUE(fileHolds(out, bracketed(kTrickyArguments)));
 }
 
 TEST(SystemProcessLauncher, RunAnswersTheExitCode) {
@@ -70,8 +102,8 @@
                         {QStringLiteral("exit 255"), 255}, {QStringLiteral("read x; exit 7"), 7}};
   SystemProcessLauncher launcher;
   for (const Case& c : cases) {
-    EXPECT_EQ(QCoro::waitFor(launcher.run(kShell, {QStringLiteral("-c"), c.script})), c.expected)
-        << c.script.toStdString();
+    const test::TaskOutcome<int> outcome = outcomeInTime(launcher.run(kShell, {QStringLiteral("-c"), c.script}));
+    EXPECT_EQ(outcome.value, c.expected) << c.script.toStdString() << ": " << ending(outcome);
   }
 }
 
@@ -93,14 +125,17 @@
   };
   SystemProcessLauncher launcher;
   for (const Case& c : cases) {
-    const std::optional<QString> failure = test::platformFailureOf(launcher.run(c.program, c.arguments));
-    ASSERT_TRUE(failure.has_value()) << c.name;
-    EXPECT_TRUE(failure->startsWith(c.messageStart)) << c.name << ": " << failure->toStdString();
+    const test::TaskOutcome<int> outcome = outcomeInTime(launcher.run(c.program, c.arguments));
+    const std::optional<PlatformError> failure = outcome.errorAs<PlatformError>();
+    ASSERT_TRUE(failure.has_value()) << c.name << ": " << ending(outcome);
+    EXPECT_TRUE(failure->message().startsWith(c.messageStart))
+        << c.name << ": " << failure->message().toStdString();
   }
 }
 
 TEST(SystemProcessLauncher, DetachedStartPassesArgumentsUntouched) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("args.txt"));
   // This path takes the $0 place, so the redirection added to the script creates the marker.
   const QString done = dir.filePath(QStringLiteral("done"));
@@ -109,10 +144,11 @@
   launcher.startDetached(kShell, QStringList{QStringLiteral("-c"), kEchoArgs + QStringLiteral("; : > \"$0\""),
                                              done, out} +
                                      kTrickyArguments);
-  // A detached start leaves no task to await, so the marker is polled for up to 60 seconds;
+  // A detached start leaves no task to await, so the marker is polled for up to kPatienceMs;
   // reading the arguments sooner could catch a half-written file.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 60000));
-  EXPECT_EQ(readAll(out), bracketed(kTrickyArguments));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, kPatienceMs))
+      << "the script did not finish within " << kPatienceMs << " ms";
+  EXPECT_TRUE(fileHolds(out, bracketed(kTrickyArguments)));
 
   // Here the error is thrown by the call itself, not carried by a task, and a name of blanks fails
   // as well.
